The shader bundle tests only look at the registry after a load that runs to its end. They say nothing about code that waits for the shaders: in which order its callbacks run, that they run once, what happens when the shaders are requested before the bundle has loaded, or what a clear in the middle of a load does to them. The relaunch case also never checks that the shared blit material is usable and new afterwards. Please cover these cases against the real registry, because launch and relaunch depend on them. Keep the present checks.

The fixture has one way to load shaders, `LoadShaders()`. It creates the bundle's loader, steps frames until that loader completes, passes it to `LoadAllShaderFromLoader` and waits for a local `done` flag. The only callback in play is the lambda that sets `done`, and its only visible effect is the return value `true`. A test therefore learns that the load ended, but not what else ran on the way.

Three kinds of callback are involved in a shader load. `ShaderManager::OnInited` queues callbacks until the registry is filled, the front door has `m_onShaderLoadedCallback`, and the caller passes its own `onLoaded`. The headers state an order: the registry's callbacks run in order when it is filled, then the front door's member runs, then `onLoaded`. These pieces meet only when the real registry is installed behind the resource system's slots, which is what this fixture sets up, so this is the right place to pin the order.

I want one record of what ran, so the fixture gets a vector of names, `calls`. A vector of strings is better than a set of flags or counters here, because one comparison checks order, number and absence together. If a callback runs twice or too early, the failing comparison prints the whole sequence. Counters would need several checks and still could not tell first from second.

The registrations go into a small helper, `WaitForShaders()`, which queues "first" and "second" with the registry and sets the front door's member to note "front door". The "first" callback also checks `HasShader("Hidden/Qel/BlitCopy")` while it runs. That matters because a waiting callback is useful only if the shaders can already be found when it is called, and a check made after the load cannot show that.

`LoadShaders()` has to be split. One new case calls the front door before the bundle is there and must then finish with the same loader. Calling `CreateShaderBundleLoader` a second time would make the case depend on what that function returns while a loader is already held, which is not its subject. So `FinishShaders(loader)` takes over everything from waiting for the loader onwards, and `LoadShaders()` becomes that function applied to a newly created loader. Its failure condition stays `!FramesUntil(...) || !loader->isSuccess()`, so existing users get the same result. The `onLoaded` lambda now notes "loaded" before it sets `done`.

Take the ordinary launch as an example. At present, a load with two waiting callbacks gives `true` from `LoadShaders()`, and it would give the same `true` if the second callback ran before the first or never ran. With the record, the expected value is the sequence first, second, front door, loaded, and any other sequence fails.

The same case covers two more rules. A callback given to `OnInited` once the registry is filled runs at once, so "late" must be the last entry straight after the call, with no frame stepped. After `front->Clear()` and another load, the record must hold only "loaded". I empty `calls` before that second load, so that an old callback that came back would show up beside the new entry instead of being lost in the history.

Next comes the early request. The header of the front door says that `LoadAllShaderFromLoader`, called before the bundle is there, finds no bundle, calls `onLoaded` at once and returns `false`. It is easy to take that `onLoaded` for a successful load. The case asserts that the loader is not completed, expects `false`, and expects the record to hold exactly "early" while `hasInited()` is still false. The same loader is then finished, and the full record becomes early, first, second, front door, loaded. This shows that the early call does not use up the waiting callbacks.

The interrupted load is the case a relaunch can really produce. The bundle is loaded, the registration task has just been started, and the resource system is cleared before another frame runs. The header says that clearing the shaders stops the running tasks and drops the front door's callback without calling it, and that clearing the registry drops its queue. After the clear I step five frames, so that a task which had survived would get the time to finish, and then expect an empty record and an unfilled registry.

That case must not end there. A clear that left something half done could still block the next launch, so it loads once more and expects only "loaded" and a registered blit shader. I wait for the bundle's loader to complete before starting the registration, so that the clear hits the registration and not the reading of the file. Both points are worth testing, but mixing them would make a failure hard to read.

The relaunch test has a gap of its own. It checks that the `shared` material reads null after the clear and that `HasShader` is true again after the second load, but it never asks for the shared material again. If the registry kept a stale entry under "Hidden/Qel/BlitCopy", these checks would still pass, and rendering code would get a dead material or one whose shader is gone.

I could compare the two material references directly, but after the clear the old one reads null, so the comparison would prove little. Instead I write a marker: `_Cutoff` is set to 0.5 on the first shared material, and a second `GetMaterialInstance` call must read 0.5 back, which shows that the registry hands out one object per name. After the relaunch, the new shared material must be alive, have a live shader of the right name, and read 0 for `_Cutoff`, because a value never set reads 0. A material carried over from the first launch would read 0.5.

I also add `front->HasInitedShaders()` to the checks right after the clear. The test already expects it to be true after the load, and a front door that still claimed to have shaders after a clear would probably make the launch skip loading them. It costs one line and completes the pair.

No existing expectation is removed or weakened. The added record lives in the fixture object, so each test starts with an empty one, and the callbacks capture the fixture rather than locals of the test body. Such a callback therefore stays safe if a failed assertion leaves the test early, because `calls` outlives the body. The file's opening comment lists what is covered, so it has to mention the waiting callbacks and the clear in the middle of a load as well.

@@ -1,6 +1,6 @@
 // The registry filled and emptied by the resource system through its slots: the shader bundle
-// loaded with the key, the game resources' global textures, the relaunch's clear; the key never
-// reaches a log.
+// loaded with the key, the callbacks waiting for it, the game resources' global textures, the
+// relaunch's clear (also in the middle of a load); the key never reaches a log.
 #include "engine/Material.h"
 #include "render/CommandBufferEx.h"
 #include "render/RenderHooks.h"
@@ -35,11 +35,16 @@
     WriteFile(Package() / "d3/shaders.ennix3d", AsText(prot));
   }
   // Loads the shader bundle through the front door as the launch does; false when it fails.
-  bool LoadShaders() {
-    auto loader = front->CreateShaderBundleLoader();
+  bool LoadShaders() { return FinishShaders(front->CreateShaderBundleLoader()); }
+  // The same from the bundle's loader on; notes "loaded" when the front door reports the end.
+  bool FinishShaders(const AssetBundleLoaderPtr& loader) {
     if (!FramesUntil([&] { return loader->isCompleted(); }) || !loader->isSuccess()) return false;
     bool done = false;
-    front->LoadAllShaderFromLoader(loader, [&] { done = true; }, nullptr);
+    const auto onLoaded = [&] {
+      calls.push_back("loaded");
+      done = true;
+    };
+    front->LoadAllShaderFromLoader(loader, onLoaded, nullptr);
     return FramesUntil([&] { return done; });
   }
   // Every line the engine log and the framework's logger wrote since the capture began.
@@ -48,6 +53,18 @@
     for (const auto& l : capture.lines()) all.push_back(l.message + "\n" + l.stack);
     return all;
   }
+  // Registers what waits for the shaders: two callbacks of the registry, one of the front door.
+  void WaitForShaders() {
+    ShaderManager::OnInited([this] {
+      EXPECT_TRUE(ShaderManager::HasShader("Hidden/Qel/BlitCopy"));
+      calls.push_back("first");
+    });
+    ShaderManager::OnInited([this] { calls.push_back("second"); });
+    front->m_onShaderLoadedCallback = ResourceLoader::Callback([this] { calls.push_back("front door"); });
+  }
+
+  using Calls = std::vector<std::string>;
+  Calls calls;  // the callbacks that ran, in order
 };
 
 TEST_F(ShaderBundleTest, TheBundleFillsTheRegistryAndTheRelaunchClearEmptiesItKeepingTheGlobalState) {
@@ -79,6 +96,8 @@
   EXPECT_EQ(bloom->keywords(), (std::vector<std::string>{"GO_BLOOM", "LOW_BLOOM"}));
   auto shared = ShaderManager::GetMaterialInstance("Hidden/Qel/BlitCopy");
   ASSERT_TRUE(shared);
+  shared->SetFloat("_Cutoff", 0.5f);  // marks this launch's material
+  EXPECT_EQ(ShaderManager::GetMaterialInstance("Hidden/Qel/BlitCopy")->GetFloat("_Cutoff"), 0.5f);
 
   auto g = front->CreateGameResourcesBundleLoader();
   ASSERT_TRUE(FramesUntil([&] { return g->isCompleted(); }));
@@ -89,6 +108,7 @@
   ShaderManager::SetGlobalColor({0.5f, 0.5f, 0.5f, 1});
   front->Clear();  // the relaunch's clear of the resource system
   EXPECT_FALSE(ShaderManager::hasInited());
+  EXPECT_FALSE(front->HasInitedShaders());
   EXPECT_FALSE(ShaderManager::HasShader("Hidden/Qel/BlitCopy"));
   EXPECT_TRUE(ShaderManager::hasInitGlobal());
   EXPECT_EQ(ShaderManager::GetGlobalColor(), (engine::Color{0.5f, 0.5f, 0.5f, 1}));
@@ -100,6 +120,11 @@
   ASSERT_TRUE(LoadShaders());
   EXPECT_TRUE(ShaderManager::HasShader("Hidden/Qel/BlitCopy"));
   EXPECT_TRUE(CommandBufferEx::copyMaterial());
+  auto fresh = ShaderManager::GetMaterialInstance("Hidden/Qel/BlitCopy");
+  ASSERT_TRUE(fresh);
+  ASSERT_TRUE(fresh->shader());
+  EXPECT_EQ(fresh->shader()->name(), "Hidden/Qel/BlitCopy");
+  EXPECT_EQ(fresh->GetFloat("_Cutoff"), 0.0f);  // a new material, without the mark
   auto g2 = front->CreateGameResourcesBundleLoader();
   ASSERT_TRUE(FramesUntil([&] { return g2->isCompleted(); }));
   front->OnLoadedGameResources(g2->assetBundle());
@@ -126,4 +151,52 @@
   }
 }
 
+TEST_F(ShaderBundleTest, TheCallbacksWaitingForTheShadersRunOnceInOrder) {
+  PutShaders(ShaderManager::key);
+  WaitForShaders();
+  EXPECT_TRUE(calls.empty());
+  ASSERT_TRUE(LoadShaders());
+  EXPECT_EQ(calls, (Calls{"first", "second", "front door", "loaded"}));
+  ShaderManager::OnInited([this] { calls.push_back("late"); });
+  EXPECT_EQ(calls.back(), "late");  // at once: the registry is filled
+
+  // The relaunch loads again; none of the old callbacks comes back.
+  front->Clear();
+  Frame();
+  calls.clear();
+  ASSERT_TRUE(LoadShaders());
+  EXPECT_EQ(calls, (Calls{"loaded"}));
+}
+
+TEST_F(ShaderBundleTest, AskingBeforeTheBundleIsThereFillsNothingAndKeepsTheCallbacksWaiting) {
+  PutShaders(ShaderManager::key);
+  WaitForShaders();
+  auto loader = front->CreateShaderBundleLoader();
+  ASSERT_TRUE(loader);
+  ASSERT_FALSE(loader->isCompleted());
+  EXPECT_FALSE(front->LoadAllShaderFromLoader(loader, [this] { calls.push_back("early"); }, nullptr));
+  EXPECT_EQ(calls, (Calls{"early"}));
+  EXPECT_FALSE(ShaderManager::hasInited());
+
+  ASSERT_TRUE(FinishShaders(loader));
+  EXPECT_EQ(calls, (Calls{"early", "first", "second", "front door", "loaded"}));
+}
+
+TEST_F(ShaderBundleTest, AClearInTheMiddleOfTheLoadDropsTheCallbacksAndTheNextLaunchStillFills) {
+  PutShaders(ShaderManager::key);
+  WaitForShaders();
+  auto loader = front->CreateShaderBundleLoader();
+  ASSERT_TRUE(FramesUntil([&] { return loader->isCompleted(); }));
+  ASSERT_TRUE(loader->isSuccess());
+  EXPECT_TRUE(front->LoadAllShaderFromLoader(loader, [this] { calls.push_back("stopped"); }, nullptr));
+  front->Clear();
+  Frames(5);  // time for a task that outlived the clear
+  EXPECT_TRUE(calls.empty());
+  EXPECT_FALSE(ShaderManager::hasInited());
+
+  ASSERT_TRUE(LoadShaders());
+  EXPECT_EQ(calls, (Calls{"loaded"}));
+  EXPECT_TRUE(ShaderManager::HasShader("Hidden/Qel/BlitCopy"));
+}
+
 }  // namespace
